On the ﾊﾟﾗﾒｰﾀ page, the pairing between each check and the flag it edits is written out twice: once when the page is filled and once when it is read back. One pairing is inverted, and a comment asks maintainers to keep both negations in step. A slip on one side would save a different setting from the one displayed, and the compiler would accept it.

Please state each check's pairing once, including whether it is inverted, and have both directions follow it. The build should fail when the number of pairings differs from the page's check count. What the page shows and stores must stay the same.

`Fill` copies eight flags into `m_checks`, one assignment per check, and `ReadBack` copies the same eight back with assignments in the opposite direction. Nothing connects the two lists except that a person wrote them to match. If someone adds a check to `Fill` and forgets `ReadBack`, the page displays the stored value and then silently drops what the user chose. If someone pairs a check with the wrong flag on one side, the code still compiles, because every value involved is a plain `bool`.

The inverted check is the weakest point. `DisplayWhileExtracting` is shown as the negation of `hideWhileExtracting`, so `Fill` has a `!` and `ReadBack` has another. The comment in `Fill` says that the two negations must change together, which is a rule that only a careful reader enforces. I want the inversion to be a property of the pairing, so that there is no second negation to keep in step.

My approach is a small table of bindings. Each row holds an `ExtSetCheck`, a pointer to the `bool` member it edits, and an `inverted` marker that defaults to false. Both functions then loop over the rows and apply the same operation: comparing the value with `inverted` using `!=`. For two `bool` values, that comparison passes the value through when `inverted` is false and negates it when `inverted` is true. It is also its own inverse, so the same expression serves for filling and for reading back.

The flags live in two structures. Six of them are members of `ExtractionRules`, while `recordOperation` and `copyToClipboard` are members of `ExtractionSheetValues` itself. A pointer to member is tied to its class, so one plain table cannot hold both kinds. I could store accessor functions instead, but `Fill` takes the values as const and `ReadBack` needs to write to them, so every row would need two accessors, and that brings back the duplication I am trying to remove. A small `CheckBinding` template with one table per owner keeps each row to a single line and works for const and non-const objects alike.

Take a rule set with `hideWhileExtracting` set to true. Today `Fill` computes `!true`, so the check is off, and `ReadBack` computes `!false`, so the flag is true again. With the table, `Fill` computes `true != true`, which is false, and `ReadBack` computes `false != true`, which is true. For an ordinary flag such as `copyToClipboard` set to true, today's code copies true both ways, and the table gives `true != false`, which is also true in both directions. The results are the same for every flag, because the only row marked as inverted is the one that is negated today.

The tables also let the compiler notice a missing row. The header already declares `kExtSetCheckCount`, which sizes `m_checks`, so I can assert at compile time that the two tables together have that many rows. Someone who raises the count for a new check then has to supply its binding before the file builds. The assertion counts rows and does not compare their contents, so a check listed twice in place of another would still pass it. I accept that limit, because a duplicate is easy to spot in a list of eight adjacent rows, and a test can cover it.

The run mode and the separator stay as direct assignments. The run mode goes through its own pair of conversion functions, and the separator is text that `ReadBack` hands to `SetSeparator`, so neither fits a table of `bool` members. `ReadBack` also has to keep writing only this page's fields. The loops respect that, because they touch nothing beyond the members named in the rows. The order of the assignments does not matter either, since each row writes a different member and none of them reads another.

No caller has to change. The Qt page goes through `SetCheck` and `SetRunStep`, and the signatures of `Fill` and `ReadBack` stay as they are. The tables sit in an unnamed namespace, so they add no names that other files could come to depend on. The comment about the two negations goes away, because its warning no longer applies, and the description of `inverted` on the binding takes its place.

A test should pin the pairing for each of the eight checks separately. It can start from known values, flip one stored flag, call `Fill`, and expect exactly one check to differ from before. It can then flip one check with `SetCheck`, call `ReadBack`, and expect exactly the matching flag to change. `DisplayWhileExtracting` deserves explicit expected values in both directions, because a round trip alone would also succeed if the inversion were missing from the table altogether.

@@ -1,9 +1,44 @@
 // The "ﾊﾟﾗﾒｰﾀ" page of the extraction sheet.
 #include "extract/extraction_set_page_model.h"
+
+#include <iterator>
 
 #include "extract/extraction_entry_fields.h"
 
 namespace nelvix {
+
+namespace {
+
+// One check of the page and the stored flag it edits. An inverted check shows the opposite of its
+// flag. Comparing with `inverted` by != converts in either direction, so Fill and ReadBack both
+// work from the same row.
+template <typename Owner>
+struct CheckBinding {
+    ExtSetCheck check;
+    bool Owner::*flag;
+    bool inverted = false;
+};
+
+// The checks whose flags belong to the rule set.
+constexpr CheckBinding<ExtractionRules> kRuleChecks[] = {
+    {ExtSetCheck::DisplayWhileExtracting, &ExtractionRules::hideWhileExtracting, true},
+    {ExtSetCheck::ShowInfo, &ExtractionRules::showInfo},
+    {ExtSetCheck::AddSeparator, &ExtractionRules::addSeparator},
+    {ExtSetCheck::CaseSensitive, &ExtractionRules::caseSensitive},
+    {ExtSetCheck::UseRegex, &ExtractionRules::useRegex},
+    {ExtSetCheck::WidthSensitive, &ExtractionRules::widthSensitive},
+};
+
+// The checks whose flags are settings beside the rule set.
+constexpr CheckBinding<ExtractionSheetValues> kSettingChecks[] = {
+    {ExtSetCheck::RecordOperation, &ExtractionSheetValues::recordOperation},
+    {ExtSetCheck::CopyToClipboard, &ExtractionSheetValues::copyToClipboard},
+};
+
+static_assert(std::size(kRuleChecks) + std::size(kSettingChecks) == kExtSetCheckCount,
+              "every check of the page needs one binding");
+
+} // namespace
 
 // The three step buttons map to and from run modes in pairs: BothSteps goes to button 0, Step1Only
 // to button 1, and every other mode falls through to button 2.
@@ -28,16 +63,10 @@
 void ExtSetPageModel::Fill(const ExtractionSheetValues& values) {
     const ExtractionRules& rules = values.rules;
     m_runStep = RunStepIndexFromMode(rules.runMode);
-    // The check is shown inverted from the stored flag, and ReadBack inverts it again, so the two
-    // negations must change together.
-    m_checks[Index(ExtSetCheck::DisplayWhileExtracting)] = !rules.hideWhileExtracting;
-    m_checks[Index(ExtSetCheck::ShowInfo)] = rules.showInfo;
-    m_checks[Index(ExtSetCheck::AddSeparator)] = rules.addSeparator;
-    m_checks[Index(ExtSetCheck::CaseSensitive)] = rules.caseSensitive;
-    m_checks[Index(ExtSetCheck::UseRegex)] = rules.useRegex;
-    m_checks[Index(ExtSetCheck::WidthSensitive)] = rules.widthSensitive;
-    m_checks[Index(ExtSetCheck::RecordOperation)] = values.recordOperation;
-    m_checks[Index(ExtSetCheck::CopyToClipboard)] = values.copyToClipboard;
+    for (const auto& [check, flag, inverted] : kRuleChecks)
+        m_checks[Index(check)] = (rules.*flag) != inverted;
+    for (const auto& [check, flag, inverted] : kSettingChecks)
+        m_checks[Index(check)] = (values.*flag) != inverted;
     // The stored separator is taken as it is; only SetSeparator cuts text to the byte limit.
     m_separator.assign(rules.Separator());
     // Filling is not an edit, so the apply button stays disabled until the person changes
@@ -48,17 +77,13 @@
 void ExtSetPageModel::ReadBack(ExtractionSheetValues& values) const {
     ExtractionRules& rules = values.rules;
     rules.runMode = RunModeFromStepIndex(m_runStep);
-    rules.hideWhileExtracting = !Check(ExtSetCheck::DisplayWhileExtracting);
-    rules.showInfo = Check(ExtSetCheck::ShowInfo);
-    rules.addSeparator = Check(ExtSetCheck::AddSeparator);
-    rules.caseSensitive = Check(ExtSetCheck::CaseSensitive);
-    rules.useRegex = Check(ExtSetCheck::UseRegex);
-    rules.widthSensitive = Check(ExtSetCheck::WidthSensitive);
+    for (const auto& [check, flag, inverted] : kRuleChecks)
+        rules.*flag = Check(check) != inverted;
     // Only this page's fields are written, and every other member of `values` keeps what the
     // caller passed in.
     rules.SetSeparator(m_separator);
-    values.recordOperation = Check(ExtSetCheck::RecordOperation);
-    values.copyToClipboard = Check(ExtSetCheck::CopyToClipboard);
+    for (const auto& [check, flag, inverted] : kSettingChecks)
+        values.*flag = Check(check) != inverted;
 }
 
 void ExtSetPageModel::SetRunStep(int index) {
